The window loop's tests only give it input that starts and finishes within one frame, although real players hold the mouse button and the back key for many frames. They also leave several things unchecked: how the loop ends, whether an unchanged picture is left alone, whether a resize leaves the game's layout as it was, and where text goes once a field's edit has ended. Please cover these cases so that a regression in the loop shows up here and not in play. The existing checks must stay, and the tests should remain short to read.

The tests I am extending talk to the game the way SDL does: they put events in the queue and let the next Frame take them in. What they lack is time. ClickAt pushes the press and the release together and then runs one Frame, and the Escape test queues SDL_KEYDOWN and SDL_KEYUP before its first Frame. Both are useful extremes, because a fast tap must not be lost, but a hand on a real mouse or keyboard usually stays down over many frames, and that path has no check.

A loop could break that path without failing these cases. If a held button clicked on every frame, or if the press were forgotten at the next frame, ClickAt would still report exactly one click. The same holds for the back key. A held Escape that counted as a new press on each frame would close several screens in a row, while the present probe, fed with a short press, would still read 1.

Splitting ClickAt comes first. Its loop builds the mouse event in place, so a test cannot send only the press. I move the event into PushMouse, which takes the event type and a game-screen position, and ClickAt becomes two calls to it followed by the same ASSERT_TRUE on Frame. The mapping is now asked for once per event and not once per click. That makes no difference inside ClickAt, since the window does not change size between its two events, and it is what a held press needs if a test ever resizes in the middle.

The key, window and text events are also spelled out inside individual tests. The held-key case would repeat the SDL_Event boilerplate, and so would a second piece of typed text, so PushKey, PushWindowEvent and PushText sit beside PushMouse in the fixture. I considered one general function that takes a filled SDL_Event, but each caller would still have to know which union member belongs to which type, and that is the part worth hiding. The helpers only push. Frame stays in the test, because the number of frames is what these cases are about.

For the held mouse press I use a window of 540 by 960 and the same button placement as the resize test. The button's centre is at canvas position (-200, 500), which is (340, 460) in the pixels of a 1080 by 1920 screen, and at half size that is window point (170, 230). With ClickAt, press and release at that point land in one frame and clicks goes from 0 to 1 at once. In the new case the press goes in alone and three frames run: pointerHeld is true in each, pointerDownThisFrame is true only in the first, and clicks stays 0. Only the release brings it to 1.

I also compare pointerPosition with the point that was aimed at. The window coordinates are cut to whole numbers, and at half size one window pixel covers two game pixels, so an exact comparison would depend on float rounding. A tolerance of 4 game pixels is two window pixels. That absorbs the truncation and still catches a position left in window coordinates, which would be off by 170 in x.

For Escape, the probe needs more than presses. Input keeps two facts about a key: GetKeyDown holds for the frame in which it went down, and GetKey holds until it comes up. The probe therefore counts heldFrames next to presses. With SDL_KEYDOWN followed by three frames, I expect presses to be 1 and heldFrames to be 3. After SDL_KEYUP and one more frame, heldFrames must still be 3, because events are applied before components update. This rests on the key-up reaching Input just as the key-down does, which is probably so, since Input has an event type for it.

The resize test measures the button once, before the loop, and its comment says that the rectangle holds for all the window sizes. That is an assumption the test relies on but does not check. Window promises that a resize changes only how large the game looks, so I compare ScreenRect(o) with r after every resize. If the layout ever followed the window, the failure would then name the cause and not just a missed click. Exact equality is right here, because the same inputs go through the same arithmetic.

In the text test, typing is checked only while the field has focus. After the click elsewhere, isFocused and SDL_IsTextInputActive are both false, but nothing shows that the field is deaf. A late SDL_TEXTINPUT, for instance from an input method that is still finishing a word, should not change it. I push "x" after the edit has ended and expect the text to remain "Zoë". It does not matter whether the event is dropped on the way or arrives with no field to take it, since the field's content is the same either way.

Drawing has a contract of its own. Window says that a frame equal to the one shown is neither drawn nor shown again, and presentedLastFrame reports whether the last Present showed anything. Losing this would waste power on a still menu, and no picture comparison would notice it. I let three frames pass first, because the opening frames can be shown for reasons of the window itself, and then expect false. Changing the card's colour must give true for one frame and false for the next.

The same test then calls RequestRedraw and expects one shown frame followed by an unshown one. I call the method directly and do not push an exposure event. The header ties the method to an exposed window, but which SDL events lead to it is a detail of the loop that I would have to check separately, while the effect of the request itself is stated plainly.

The end of the loop is the last gap. WindowedGame documents that Run goes on until the window closes, the game asks to quit or stop says so, and that Frame returns false once the window was closed. The tests around my changes either assert that Frame returns true or ignore its result. I make the stop callback depend on the probe's own count of updates, so that Run must return with frames at exactly 3, however the loop orders the question and the frame.

For closing I push SDL_QUIT, the event with which SDL tells a program that its last window is going, and call Run again. The loop should probably notice it in the first frame, and whether the engine still steps in that frame is left open, so I accept at most 4 updates in total. The callback gives up at 100, so a loop that ignores SDL_QUIT fails the check and does not hang the suite. A Frame after that must return false. I leave out the case where the game itself asks to quit, because it needs a call on the platform whose exact form I would first have to check.

None of this loosens what is there. The short Escape press still pushes both events before the first Frame and still expects one press, the focus test still sends its four window events one per Frame, and "Zoë" is still typed as UTF-8 with a last letter of two bytes. The probe's new counters start at 0 and do not affect presses. The comments need care as well: the opening one names ClickAt as the only wrapper, and that stops being true once the other helpers exist.

@@ -1,9 +1,11 @@
 /*
  * Drives a windowed game with SDL events and checks what reaches the engine and what the window
  * shows. A test pushes events into SDL's queue, and the next game_.Frame takes them in and runs
- * the engine, so nothing is checked before a Frame. ClickAt wraps this for the mouse, going from
- * game pixels to window pixels. The fixture must choose SDL's drivers before the game is
- * constructed, and the tests share its engine with the scene helpers of the base class.
+ * the engine, so nothing is checked before a Frame. The fixture's Push helpers build the events and
+ * leave the Frame to the test, so an act can last several frames; ClickAt is a whole click in one.
+ * Mouse positions are given in game pixels and sent in window pixels. The fixture must choose SDL's
+ * drivers before the game is constructed, and the tests share its engine with the scene helpers of
+ * the base class.
  */
 #include "frontend/windowed_game.h"
 
@@ -24,17 +26,22 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Records whether the back key went down in a frame.
+// Counts the frames that ran, and those in which the back key went down or was held.
 class BackKeyProbe : public engine::Component {
   ENGINE_COMPONENT(BackKeyProbe, engine::Component)
  public:
+  int frames = 0;
   int presses = 0;
+  int heldFrames = 0;
 
  protected:
   void Update(float) override {
-    // Counts frames in which the key went down, not events, so a press that lasted into a second
-    // frame would show as 2.
-    if (engine::Engine::Current()->input().GetKeyDown(engine::Key::Escape)) ++presses;
+    const engine::Input& input = engine::Engine::Current()->input();
+    ++frames;
+    // Counts frames in which the key went down, not events, so a press that was reported again in
+    // a second frame would show as 2.
+    if (input.GetKeyDown(engine::Key::Escape)) ++presses;
+    if (input.GetKey(engine::Key::Escape)) ++heldFrames;
   }
 };
 
@@ -55,20 +62,46 @@
   // A fatal failure here keeps the test body from running on a window that did not open.
   void SetUp() override { ASSERT_TRUE(game_.ok()) << game_.error(); }
 
-  // Clicks at a game-screen pixel, through the window's mapping, and runs a frame.
-  void ClickAt(Vec2 screen) {
-    // Asked for at each click, since the tests resize the window in between.
+  // Presses or releases the left button at a game-screen pixel, through the window's mapping.
+  void PushMouse(Uint32 type, Vec2 screen) {
+    // Asked for at each event, since the tests resize the window in between.
     const PointerMapping m = game_.window().Mapping(1080, 1920);
     const Vec2 w = m.ScreenToWindow(screen);
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(w.x);
+    e.button.y = static_cast<int>(w.y);
+    SDL_PushEvent(&e);
+  }
+
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+
+  void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(game_.window().handle());
+    SDL_PushEvent(&e);
+  }
+
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+
+  // Clicks at a game-screen pixel and runs a frame.
+  void ClickAt(Vec2 screen) {
     // Press and release go into the same frame, so one Frame must make a whole click of them.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(w.x);
-      e.button.y = static_cast<int>(w.y);
-      SDL_PushEvent(&e);
-    }
+    PushMouse(SDL_MOUSEBUTTONDOWN, screen);
+    PushMouse(SDL_MOUSEBUTTONUP, screen);
     ASSERT_TRUE(game_.Frame(0.01));
   }
 
@@ -89,6 +122,8 @@
   for (SDL_Point size : {SDL_Point{540, 960}, SDL_Point{900, 700}, SDL_Point{300, 900}}) {
     SDL_SetWindowSize(game_.window().handle(), size.x, size.y);
     game_.Frame(0.01);
+    // A resize changes how large the game looks, never its layout.
+    EXPECT_TRUE(ScreenRect(o) == r) << size.x << "x" << size.y;
     const int before = clicks;
     ClickAt(r.Center());
     EXPECT_EQ(clicks, before + 1) << size.x << "x" << size.y;
@@ -99,17 +134,48 @@
   }
 }
 
+TEST_F(WindowedGameTest, APressHeldOverFramesClicksOnceWhenReleased) {
+  GameObject& o = Box("Play", {-200, 500}, {300, 120}, Color::White());
+  int clicks = 0;
+  o.AddComponent<engine::Button>().onClick.AddPersistentListener([&] { ++clicks; });
+  SDL_SetWindowSize(game_.window().handle(), 540, 960);
+  game_.Frame(0.01);
+  const engine::Input& input = engine_.input();
+  const Vec2 at = ScreenRect(o).Center();
+  PushMouse(SDL_MOUSEBUTTONDOWN, at);
+  for (int i = 0; i < 3; ++i) {
+    game_.Frame(0.01);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerDownThisFrame(), i == 0);
+    EXPECT_EQ(clicks, 0);
+  }
+  // At half size a window pixel is two game pixels, so this allows two window pixels.
+  EXPECT_NEAR(input.pointerPosition().x, at.x, 4);
+  EXPECT_NEAR(input.pointerPosition().y, at.y, 4);
+  PushMouse(SDL_MOUSEBUTTONUP, at);
+  game_.Frame(0.01);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowedGameTest, AHeldEscapeIsOnePressUntilTheKeyComesUp) {
+  auto& probe = canvas_->AddComponent<BackKeyProbe>();
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  for (int i = 0; i < 3; ++i)
+    game_.Frame(0.01);
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.heldFrames, 3);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  game_.Frame(0.01);
+  EXPECT_EQ(probe.heldFrames, 3);
+}
+
 TEST_F(WindowedGameTest, EscapeIsTheBackKeyForOneFrame) {
   auto& probe = canvas_->AddComponent<BackKeyProbe>();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  // SDL copies a pushed event, so the same variable serves again with its key unchanged. Both
-  // events wait for the first Frame: the short press must still be seen, and the second Frame must
-  // not see it again.
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  // Both events wait for the first Frame: the short press must still be seen, and the second Frame
+  // must not see it again.
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
   game_.Frame(0.01);
   game_.Frame(0.01);
   EXPECT_EQ(probe.presses, 1);
@@ -122,11 +188,7 @@
   // Each event gets its own Frame, so the four changes are heard one by one and in order.
   for (Uint8 window : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
                        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = window;
-    e.window.windowID = SDL_GetWindowID(game_.window().handle());
-    SDL_PushEvent(&e);
+    PushWindowEvent(window);
     ASSERT_TRUE(game_.Frame(0.01));
   }
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
@@ -144,12 +206,9 @@
   ClickAt(ScreenRect(o).Center());
   EXPECT_TRUE(field.isFocused());
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // The text is UTF-8, with the last letter taking two bytes, so this also shows that it arrives
   // whole.
-  SDL_strlcpy(e.text.text, "Zoë", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  PushText("Zoë");
   game_.Frame(0.01);
   EXPECT_EQ(field.text(), "Zoë");
 
@@ -157,6 +216,10 @@
   ClickAt({10, 10});  // elsewhere: the edit ends
   EXPECT_FALSE(field.isFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
+  // Text that comes late must not reach the field any more.
+  PushText("x");
+  game_.Frame(0.01);
+  EXPECT_EQ(field.text(), "Zoë");
 }
 
 TEST_F(WindowedGameTest, WindowShowsTheSamePictureAsAScreenshot) {
@@ -200,5 +263,40 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(WindowedGameTest, AnUnchangedFrameIsShownAgainOnlyOnRequest) {
+  auto* card = Box("Card", {0, 200}, {500, 300}, Color::White()).GetComponent<engine::Image>();
+  // The opening frames may be shown for the window's own sake, so they are let pass.
+  for (int i = 0; i < 3; ++i)
+    game_.Frame(0.01);
+  EXPECT_FALSE(game_.window().presentedLastFrame());
+
+  card->color = Color::FromHex(0xCC79A7);
+  game_.Frame(0.01);
+  EXPECT_TRUE(game_.window().presentedLastFrame());
+  game_.Frame(0.01);
+  EXPECT_FALSE(game_.window().presentedLastFrame());
+
+  game_.window().RequestRedraw();
+  game_.Frame(0.01);
+  EXPECT_TRUE(game_.window().presentedLastFrame());
+  game_.Frame(0.01);
+  EXPECT_FALSE(game_.window().presentedLastFrame());
+}
+
+TEST_F(WindowedGameTest, RunGoesOnUntilItIsStoppedOrTheWindowCloses) {
+  auto& probe = canvas_->AddComponent<BackKeyProbe>();
+  game_.Run([&] { return probe.frames >= 3; });
+  EXPECT_EQ(probe.frames, 3);
+
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  // The limit of 100 only keeps a loop that misses the event from running for ever. The frame that
+  // takes the event in may still step the engine, hence up to one more.
+  game_.Run([&] { return probe.frames >= 100; });
+  EXPECT_LE(probe.frames, 4);
+  EXPECT_FALSE(game_.Frame(0.01));
+}
+
 }  // namespace
 }  // namespace frontend::testing
